The thumbnail pool tests check the reported size of each thumbnail but never look at the picture itself. Several generated files share a thumbnail height, so two neighbouring files whose cells were swapped would still pass. The background colour given to the pool is not checked either, and no case covers a path whose file does not exist. Please make the tests confirm that each path receives the picture made from its own file on the requested background, and that a missing file arrives as a placeholder without holding up the files queued after it.

TCollector receives a whole TThumbnailCell for every job but keeps only cell.Thumb in Sizes. The pixels, the Placeholder flag and even the fact that Cell is non-null are lost when operator() returns. The first test is named EveryFileOnceWithItsOwnCellKeyedByPath, yet all it can compare per path is a width and a height. That is too little to show that a path received its own cell.

The comment above MakeFiles claims that the thumbnail height identifies each file, and the arithmetic says otherwise. The height is 3200 / (100 + i) truncated, and it runs from 32 down to 26 over 24 files, so there are at most seven different values. Files 1 and 3 are a concrete pair: 3200 / 101 and 3200 / 103 both truncate to 31. If the pool swapped their cells, the present checks would see 64 x 31 for both paths and pass. The comment has to change along with the checks.

Each file already has its own colour, RGBColor(i, 0, 0), so colour is the natural identifier. Neighbouring files differ by only one level of red, though, and the thumbnail is resampled, so an exact comparison would depend on how the averaging rounds. I therefore space the reds six apart and accept a difference of 2. With that, file 1 is expected near 6 and file 3 near 18, and a swap fails for both. RGBColor keeps only the low byte of each component, which limits the scheme to 43 files because 6 x 42 is 252. A run of 40 files ends at 234 and fits.

I considered changing the dimensions so that the heights become unique, but at side 64 there are few usable heights, and a size still says nothing about the pixels. Storing one sampled colour in the collector would also work, but then the collector would have to know where to sample. Keeping the whole cell is simpler: Cells replaces Sizes, the cell is moved in under the same mutex, and each test decides what to read. The cost is one small 24-bit picture per path, which is negligible at these sides.

The background needs a value that cannot be confused with a default. The first test passes 0 today, which is also the default of TThumbnailJob::Background, so a pool that dropped the argument would look correct. I use RGBColor(0, 80, 160) instead. These pictures are wider than high, and the maker places the thumbnail against the top edge, so the bottom row of the 64 x 64 cell is background for every file. I sample the picture at column 32 in the middle of the thumbnail's height and the background at column 32 in row 63. Both points are well away from the border between them.

The missing file deserves its own test. TThumbnailMaker::Make promises a placeholder for a file that cannot be loaded, while the pool delivers a null Cell when making a cell fails in another way. The test should tell these two outcomes apart, so it requires a non-null cell of the requested size and compares Placeholder with whether the path is the missing one. The same comparison confirms that the real files are not marked as placeholders.

I put the missing path second of four and use a single thread. The worker that meets it must then also produce the two files queued after it, and no other worker can hide a thread that has stopped. If the worker were stuck there, WaitIdle would return false and fail the assertion. If the job were silently dropped, the count would be 3 instead of 4.

The pixel checks dereference Cell, so a null pointer has to stop the test first, and I use an ASSERT for that. The same ASSERT catches a path that was never delivered, because looking it up in Cells yields a default cell with a null pointer. The description at the top of the tests should mention the cell contents and the new case.

@@ -1,9 +1,9 @@
 /*
  * Runs TThumbnailPool over generated BMP files and records every finished job through TCollector,
  * the callback the pool calls from its threads. Each test polls Idle until the pool has drained,
- * then inspects which jobs arrived, in what order and at what size. The cases are: one delivery
- * per path, paths moved ahead by Prioritize on a single thread, and Stop discarding queued work
- * while a later Start still runs in full.
+ * then inspects which jobs arrived, in what order and with what cell. The cases are: one delivery
+ * per path, paths moved ahead by Prioritize on a single thread, a missing file delivered as a
+ * placeholder, and Stop discarding queued work while a later Start still runs in full.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,15 @@
 namespace {
 
 // One mutex guards both containers because the pool's threads may call operator() at the same
-// time. Jobs keeps arrival order, and Sizes keeps the size delivered for each path.
+// time. Jobs keeps arrival order, and Cells keeps the cell delivered last for each path.
 struct TCollector {
   std::mutex Lock;
   std::vector<TThumbnailJob> Jobs;
-  std::map<std::string, TThumbSize> Sizes;
+  std::map<std::string, TThumbnailCell> Cells;
   void operator()(const TThumbnailJob& job, TThumbnailCell cell) {
     std::lock_guard<std::mutex> hold(Lock);
     Jobs.push_back(job);
-    Sizes[job.Path] = cell.Thumb;
+    Cells[job.Path] = std::move(cell);
   }
   std::size_t Count() {
     std::lock_guard<std::mutex> hold(Lock);
@@ -44,13 +44,18 @@
   return pool.Idle();
 }
 
-// File i is (100 + i) x 50, times scale, so every file has its own aspect ratio and its thumbnail
-// height identifies it. With scale 12, file 0 is 1200 x 600.
+// Red levels of neighbouring files lie this far apart, which leaves room for rounding when a
+// thumbnail is resampled.
+constexpr int RedStep = 6;
+
+// File i is (100 + i) x 50, times scale, and solid red of level i x RedStep. Neighbouring files
+// can share a thumbnail height, so the colour is what identifies a file; it is unique for up to
+// 43 files. With scale 12, file 0 is 1200 x 600.
 std::vector<std::string> MakeFiles(const TTempFolder& dir, int count, int scale = 1) {
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i)
     paths.push_back(WriteSolid(dir.Path() / ("f" + std::to_string(i) + ".bmp"),
-                               (100 + i) * scale, 50 * scale, RGBColor(i, 0, 0)));
+                               (100 + i) * scale, 50 * scale, RGBColor(i * RedStep, 0, 0)));
   return paths;
 }
 
@@ -67,14 +72,21 @@
   // Eight threads are asked for, but no more than the hardware count is expected, and at least 1
   // even when that count is reported as 0.
   EXPECT_LE(pool.Threads(), std::max(1u, std::thread::hardware_concurrency()));
-  pool.Start(7, paths, 64, 0);
+  const TRGB background = RGBColor(0, 80, 160);
+  pool.Start(7, paths, 64, background);
   ASSERT_TRUE(WaitIdle(pool));
   ASSERT_EQ(got.Count(), paths.size());
   for (int i = 0; i < 24; ++i) {
-    EXPECT_EQ(got.Sizes[paths[i]].Width, 64);
+    const TThumbnailCell& cell = got.Cells[paths[i]];
+    EXPECT_EQ(cell.Thumb.Width, 64);
     // The height is 50 x 64 / (100 + i) truncated: 32 for i = 0, and 26 for i = 23 (3200 / 123 =
     // 26.02).
-    EXPECT_EQ(got.Sizes[paths[i]].Height, 50 * 64 / (100 + i));
+    EXPECT_EQ(cell.Thumb.Height, 50 * 64 / (100 + i));
+    // The middle of the thumbnail shows the file's own colour, and the bottom row of the cell,
+    // below the thumbnail, the background.
+    ASSERT_TRUE(cell.Cell != nullptr) << paths[i];
+    EXPECT_NEAR(RedOf(cell.Cell->PixelColor(32, cell.Thumb.Height / 2)), i * RedStep, 2);
+    EXPECT_EQ(cell.Cell->PixelColor(32, 63), background);
   }
   // Every delivered job carries the order number that was given to Start.
   for (const auto& job : got.Jobs) EXPECT_EQ(job.Order, 7u);
@@ -104,6 +116,27 @@
   EXPECT_EQ(at(paths[30]), at(paths[39]) + 2);
 }
 
+TEST(ThumbnailPool, MissingFileArrivesAsPlaceholder) {
+  TTempFolder dir;
+  auto paths = MakeFiles(dir, 3);
+  const std::string missing = dir / "missing.bmp";
+  paths.insert(paths.begin() + 1, missing);
+  const TThumbnailMaker maker;
+  TCollector got;
+  // With one thread, the worker that meets the missing file must also make the files after it.
+  TThumbnailPool pool(maker, std::ref(got), 1);
+  pool.Start(4, paths, 64, 0);
+  ASSERT_TRUE(WaitIdle(pool));
+  ASSERT_EQ(got.Count(), paths.size());
+  for (const auto& path : paths) {
+    const TThumbnailCell& cell = got.Cells[path];
+    EXPECT_EQ(cell.Placeholder, path == missing) << path;
+    ASSERT_TRUE(cell.Cell != nullptr) << path;
+    EXPECT_EQ(cell.Cell->Width(), 64);
+    EXPECT_EQ(cell.Cell->Height(), 64);
+  }
+}
+
 TEST(ThumbnailPool, StopDropsTheRest) {
   TTempFolder dir;
   const auto paths = MakeFiles(dir, 40, 12);  // big enough that a stop comes before the end
